Removing one enemy unit currently damages others that are still in the enemy list. If two listed units share a group record, removing the first clears the enemy-list bit for both. If they share a robot or pilot record, the removal that zeroes records wipes the data the remaining unit still uses. Support removing such units one at a time: the bit and the shared robot and pilot records should stay as they are while another listed unit holds them, and be cleared when the last listed holder is removed. Return values should stay the same.

EnemyUnitList::Remove treats a group record as if it belonged to a single unit. When the unit has a record, Remove clears kEnemyListBit in flagByte straight away, and only then takes the unit out of list_. Group records are reference counted and shared between related robots, so the bit that one removal clears may also be the bit of a unit that stays listed.

That matters beyond the running battle. The unit-list restore passes the director's coordinator list to AddList, and AddList takes the units that carry the enemy-list bit. If a listed unit has lost its bit because a related unit was removed, a saved game probably comes back without that unit in the enemy list, and nothing reports it.

RemoveEnemyUnitAndZeroRecords makes the same assumption about parts. It fetches the RobotData and PilotData of the unit and clears each with memset before it calls RemoveEnemyUnit. Units borrow their parts from pools or permanent slots, and enemy units may be created with duplicate ids. Two units built from the same fixed pilot therefore probably point at one PilotData, and zeroing it for the first unit empties the second as well.

Take units A and B that share a group record whose flagByte is 0x01. Today Remove(A) leaves flagByte at 0x00 and one unit in the list, so B is listed without its mark. With the new behaviour Remove(A) still returns true and the list still drops from two units to one, but flagByte stays 0x01. Remove(B) then finds no other holder and brings flagByte to 0x00.

The zeroing case runs in parallel. Suppose A and B have different robot records but share a pilot record whose level is 20. Today removing A through RemoveEnemyUnitAndZeroRecords sets B's level to 0. Afterwards A's robot record is zeroed, the pilot record keeps level 20, and the later removal of B zeroes the pilot record. The decision is made separately for robot and pilot, because a unit can share one part and own the other.

The reference count of the group record looks like a shortcut, but it answers a different question. It counts the units that hold the record, whether or not they are in the enemy list, so an unlisted holder would keep the bit set. It also says nothing about robot and pilot records. Asking the list itself gives the right answer for all three, so I write one small helper that reports whether any unit of a list satisfies a condition. It uses ForEachInPlace, which stops at the first match and does not touch the list's cursor, so a caller that is walking the list with that cursor is not disturbed.

In Remove, the unit has to leave the list before the question is asked; otherwise it would always find itself and the bit would never be cleared. So the list removal moves ahead of the bit handling. The returned value is still the comparison of Count with the count taken beforehand. If the same unit happens to be listed twice, one call takes out one entry and the bit stays until the second entry goes, which matches what the bit is meant to say. Calling Remove for a unit that is not listed still clears the bit, unless a listed unit holds the same record.

For the records I keep the present order, zeroing first and releasing afterwards, because a released unit no longer holds its parts and the release may depend on their state. The unit is still listed at that moment, so the check has to skip the unit itself. The comparison is on the addresses of the runtime records, not on ids, since two pooled parts with the same id can have separate records, and those must still be zeroed. The robot and pilot cases differ only in the record type and its accessor, so one function template that takes RobotRecordOf or PilotRecordOf covers both, and a null record is skipped as before.

The check looks only at the enemy list. Each removal now costs a few short walks, which is fine for a list of units on a map. It does read the other listed units, so they must still be valid objects; units come from pools and a released one drops its parts, so a leftover entry would probably just not match, but that lifetime is worth confirming.

Tests should pin down both removals with two units on one group record: the bit survives the first and is gone after the second. A second case should give two listed units the same pilot record but separate robot records, and check after the first removal that only the removed unit's robot record is zero, then that the pilot record is zero after the last. A unit that shares nothing should still have its bit cleared and both records zeroed at once.

@@ -11,10 +11,23 @@
 
 namespace {
 
-constexpr uint8_t kEnemyListBit = 0x01;  // bit 0x100 of the record's first 16-bit word
+// Bit 0x100 of the record's first 16-bit word. Related units share a record, so the bit belongs to all of its
+// holders: it stays set as long as one of them is listed.
+constexpr uint8_t kEnemyListBit = 0x01;
 constexpr int16_t kCreateRequest = 0;
 constexpr int16_t kReleaseRequest = 5;
 constexpr uint16_t kPlaceInMainList = 0x01;  // the create request's flag bit: placed in list 1
+
+// Whether holds(unit) is true for a unit of the list; the list's cursor is not touched.
+template <class Holds>
+bool AnyListedUnit(const CoordinatorListMng& list, Holds&& holds) {
+    bool found = false;
+    list.ForEachInPlace([&](const Coordinator* unit) {
+        found = holds(unit);
+        return found;
+    });
+    return found;
+}
 
 bool ReleaseToDirector(Coordinator* unit) {
     DirectorOfCoordinator* director = FindDirector();
@@ -22,6 +35,18 @@
     UnitRequest request;
     request.kind = kReleaseRequest;
     return director->ExecuteUnitRequest(request, unit);
+}
+
+// Zeroes the robot or pilot record that recordOf gives for the unit, unless another listed unit holds the same
+// record (units made for one fixed robot or pilot do).
+template <class Record>
+void ZeroUnsharedRecord(const Coordinator* unit, Record* (*recordOf)(const Coordinator*)) {
+    Record* record = recordOf(unit);
+    if (record == nullptr) return;
+    const bool shared = AnyListedUnit(EnemyUnitList::Instance()->GetList(), [&](const Coordinator* other) {
+        return other != unit && recordOf(other) == record;
+    });
+    if (!shared) std::memset(static_cast<void*>(record), 0, sizeof(Record));
 }
 
 }  // namespace
@@ -56,9 +81,15 @@
 
 bool EnemyUnitList::Remove(Coordinator* unit) {
     if (unit == nullptr) return false;
-    if (RobotGroupRecord* record = unit->GetGroupRecord()) record->flagByte &= static_cast<uint8_t>(~kEnemyListBit);
     const int32_t before = list_->Count();
     list_->Remove(unit);
+    // The unit is out of the list first, so that only the units that stay can keep the bit.
+    if (RobotGroupRecord* record = unit->GetGroupRecord()) {
+        const bool stillListed = AnyListedUnit(*list_, [record](const Coordinator* other) {
+            return other->GetGroupRecord() == record;
+        });
+        if (!stillListed) record->flagByte &= static_cast<uint8_t>(~kEnemyListBit);
+    }
     return list_->Count() < before;
 }
 
@@ -94,10 +125,10 @@
 
 bool RemoveEnemyUnitAndZeroRecords(Coordinator* unit) {
     if (unit == nullptr) return false;
-    RobotData* robot = RobotRecordOf(unit);
-    PilotData* pilot = PilotRecordOf(unit);
-    if (robot != nullptr) std::memset(static_cast<void*>(robot), 0, sizeof(RobotData));
-    if (pilot != nullptr) std::memset(static_cast<void*>(pilot), 0, sizeof(PilotData));
+    // Each part on its own: a unit may share its pilot's record and still be the only holder of its robot's.
+    // The last listed holder's removal zeroes a shared record.
+    ZeroUnsharedRecord(unit, RobotRecordOf);
+    ZeroUnsharedRecord(unit, PilotRecordOf);
     RemoveEnemyUnit(unit);
     return true;
 }
